On a card browser page the keyboard focus goes to the card grid, so someone using a screen reader gets no hint of the note above it. A warning is worse off: it is marked by colour alone, and one that appears while the page is open passes in silence. The words the note currently shows should be available to assistive tools from the grid, and should go away there when the note is hidden. A warning that comes up on an open page should be announced once, and not again each time the owner refreshes the page with the same warning. Pages look and behave as before.

The note is a plain `QLabel`, and its setters deal with its appearance only. `setMineNoteText` sets the text and picks `accentAmber()` or `chromeWhite(0.42)`, while `setMineNoteShown` toggles the label and the gap under it. `addGrid` then makes the grid the focus target. A screen reader follows the focus, so it lands on the grid, and nothing in these lines connects the grid to the note. The `warning` argument ends up as a colour and is not kept anywhere.

The bookmarks page shows why this matters. It calls `setMineNoteText` with either a store problem or its usual text, and then calls `setMineNoteShown`. When bookmarks cannot be loaded or saved, a sighted user sees an amber line, but someone who listens to the page is told nothing unless they leave the grid and explore.

I want the grid to carry the note's words as its accessible description. That fits how the page is used, because the description belongs to the widget that receives the focus. Making the label focusable would be the obvious alternative, but it would add a stop to the tab order for everyone and would still not speak up when a warning arrives. Sending an alert for every text change is also wrong, since the usual hint is not urgent and owners probably call the setters on every refresh.

The description has to follow both setters, because either one can change what the note shows. It also has to be set in `addGrid`, since a note added before the grid has no grid to describe at that point. One helper, `publishNote`, serves all three places. It returns at once without a note, so on such a page the grid's description is left alone. With a note, it overwrites any description a subclass has set on the grid itself. I know of no subclass that does so, but that still has to be checked.

Visibility needs care. While the page is still closed, a note that is meant to be shown has `isVisible()` false, because its parent is not on screen. `isHidden()` answers the right question, which is whether the note will appear together with the page. `shownWords` therefore uses `isHidden()`. The alert uses `isVisible()` instead, because only a warning that comes up in front of the user needs an interruption. On a closed page the description is enough, since it can be read when the grid takes the focus.

The alert must also cope with the order of the calls. In `setMineNoteText` the note may still be hidden, and only the following `setMineNoteShown(true)` brings the warning up. So the label has to remember whether its text is a warning. I keep that in a dynamic property on the label, next to a second property with the warning that was handled last. The properties live and die with the label, and the class declaration stays as it is. Comparing the shown warning with the handled one makes repeated calls silent. Hiding the note or replacing the warning with ordinary text clears the handled value, so the same problem is announced again if it returns later.

Take an open page whose note is hidden because the user has cards, and suppose the owner calls `setMineNoteText("Bookmarks could not be read", true)` and then `setMineNoteShown(true)`. Under the present lines the label turns amber and appears, and these calls leave the grid's accessible description empty. Under the new lines the first call still yields an empty description, because the note is hidden. The second call sets the description to "Bookmarks could not be read" and sends one `QAccessible::Alert` for the label. Repeating both calls with the same arguments changes nothing and sends no second alert.

Now suppose the owner calls `setMineNoteText("Your bookmarks appear here", false)` and then `setMineNoteShown(false)`. The description first becomes the ordinary text, with no alert, and then becomes empty. The text, the colour and the visibility of the label and its gap are set by the same statements as today.

A test can install an update handler with `QAccessible::installUpdateHandler` and count the alerts. It should pin down that the description equals the note's text right after construction, follows a text change, and is empty after hiding. It should also check that a warning set before the page opens sends no alert, that one appearing on an open page sends exactly one, that repeating it sends none, and that hiding it and showing it again sends another. Both call orders of the two setters deserve a case.

@@ -1,11 +1,14 @@
 /*
  * Assembles a card page from parts that a subclass adds in order: the body layout, optionally the
  * note, then the grid. The note and its gap are shown and hidden as a pair, and the note's setters
- * do nothing on a page without one. Grid signals are routed to the subclass's applyCard or to a
- * close request.
+ * do nothing on a page without one. The keyboard focus is on the grid, so the note also reaches
+ * assistive tools from there: its words are the grid's accessible description, and a warning that
+ * comes up on an open page is announced. Grid signals are routed to the subclass's applyCard or
+ * to a close request.
  */
 #include "widgets/controls/card_browser_page.hpp"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -18,6 +21,39 @@
 // The body starts 18 px below the hairline, 24 in from the sides.
 constexpr int bodyTop = 18;
 constexpr int bodySide = 24;
+
+// Dynamic properties of the note: whether its words are a warning, and the warning handled last,
+// empty while none is shown.
+constexpr char warningProperty[] = "mineNoteWarning";
+constexpr char handledWarningProperty[] = "mineNoteHandledWarning";
+
+// The words the note shows, none while it is hidden. Asks isHidden and not isVisible, because the
+// note of a page that has yet to open is not visible but will be.
+QString shownWords(const QLabel* note) { return note->isHidden() ? QString() : note->text(); }
+
+// Announces a warning that comes up on an open page. A warning counts once, however often the
+// owner sets it again, until it is replaced or hidden.
+void announceWarning(QLabel* note) {
+    const bool warning = note->property(warningProperty).toBool();
+    const QString words = warning ? shownWords(note) : QString();
+    if (words == note->property(handledWarningProperty).toString()) return;
+    note->setProperty(handledWarningProperty, words);
+    // On a closed page the grid's description is enough: the grid takes the focus on opening.
+    if (words.isEmpty() || !note->isVisible()) return;
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Passes the note's present state on to assistive tools; to be called after each change of it.
+// Either pointer may be null while the page is being assembled.
+void publishNote(CardGridView* grid, QLabel* note) {
+    if (note == nullptr) return;
+    if (grid != nullptr) {
+        const QString words = shownWords(note);
+        if (grid->accessibleDescription() != words) grid->setAccessibleDescription(words);
+    }
+    announceWarning(note);
+}
 
 }  // namespace
 
@@ -56,12 +92,16 @@
 void CardBrowserPage::setMineNoteShown(bool shown) {
     if (mineNote_ != nullptr) mineNote_->setVisible(shown);
     if (noteGap_ != nullptr) noteGap_->setVisible(shown);
+    publishNote(grid_, mineNote_);
 }
 
 void CardBrowserPage::setMineNoteText(const QString& text, bool warning) {
     if (mineNote_ == nullptr) return;
     mineNote_->setText(text);
     setTextColor(mineNote_, warning ? accentAmber() : chromeWhite(0.42));
+    // Kept on the label, because a hidden note's warning is announced only once it is shown.
+    mineNote_->setProperty(warningProperty, warning);
+    publishNote(grid_, mineNote_);
 }
 
 void CardBrowserPage::addGrid(QVBoxLayout* body, const QString& objectName, const GridLayoutPolicy& policy,
@@ -75,6 +115,8 @@
     grid_->setHeaderPainter(std::move(header));
     body->addWidget(grid_, 1);
     setFocusTarget(grid_);
+    // A note added earlier had no grid to describe yet.
+    publishNote(grid_, mineNote_);
 
     connect(grid_, &CardGridView::clicked, this, [this](const QModelIndex& index) { applyCard(index); });
     connect(grid_, &CardGridView::activated, this, [this](const QModelIndex& index) { applyCard(index); });
